The window-placement test for property dialogs gathers the same facts twice, once for the button's property dialog and once for the message box asked from it: the settled frame and the transient owner. It also spells out coordinates by hand in several places. When a window is off centre, the failure text gives that window's centre but not the screen centre it was compared with, so the reader cannot tell how far off it is. Gather and describe both windows in one way, and let a failed centring check state both centres. Keep the existing checks, their one-pixel tolerance and the printed summary line as they are.

The test opens a button's property dialog, opens a message box from it, and records what the display shows of each. Both records live in one flat struct, `TZjisteno`, with `dialog`, `vlastnik` and `okno` for the first window, and `box` and `vlastnikBoxu` for the second. The names do not pair up: `vlastnik` silently means the dialog's owner, and only the box's owner says whose it is.

The collecting code repeats in the same way. The dialog handler calls `UsazeneOkno`, takes `windowHandle()`, and asks for `transientParent()` if there is a handle. The message box handler does the same three things in a more compressed form, calling `windowHandle()` twice. The order matters, because the handle and owner are read after the frame has settled, and today each handler has to get that order right by itself.

The reporting has the same weakness. The `printf` takes twelve integer arguments for three rectangles, and the two centring checks write out `center().x()` and `center().y()` again. More importantly, the lambda `nad` returns a plain bool, so the comparison it makes is lost when it fails. The message then names the window's centre, and the dialog's message adds the page's centre, but neither message says where the middle of the screen is.

I make the struct describe one window: its frame, its `QWindow` and its transient owner. A function `ZjistiOkno` fills it from any `QWidget`, waiting through `UsazeneOkno` first and reading the handle afterwards, with the same null check as now. The test then holds two values, `oknoDialogu` and `oknoBoxu`, and the ownership check reads naturally: the box's `vlastnik` must equal the dialog's `okno`.

For the centring check I use a function returning `testing::AssertionResult` instead of a bool lambda. `EXPECT_TRUE` accepts it directly, and GoogleTest prints its text on failure, so both centres appear without each call having to compose them. Keeping the lambda and extending the streamed text at both calls would also give the missing number, but it would add a further copy of the coordinate formatting, which is the very thing that is awkward now. I pass the screen rectangle in, so it is still read once and both windows are compared with the same value.

The formatting goes into two small overloads of `Popis`, one for a point and one for a rectangle, built on `std::to_string`. The rectangle version starts with the point version of `topLeft()`, which has the same coordinates as `x()` and `y()`. The summary line therefore keeps its form: a frame at 417,332 of 446 by 382 still prints as `417,332 446x382`. `std::string` is now named in the file, so I include its header explicitly instead of relying on GoogleTest to bring it in.

As an example, take an available screen area at 0,0 of 1280 by 1024. `QRect::center()` gives 639,511 for it. A dialog frame at 417,332 of 446 by 382 has its centre at 639,522, so the vertical difference is 11 and the check fails under both the present and the new lines. With a page frame at 560,370 of 400 by 300, the present message says `dialog centre 639,522 page centre 759,519`, which does not reveal the 11 pixels. The new text says `its centre 639,522, the screen's 639,511`, and the page centre 759,519 still follows it.

If the same dialog stands at 417,321 instead, its centre is 639,511. Both differences are 0 and the check succeeds, as it does today. The tolerance is the same expression, an absolute difference of at most 1 on each axis, so a frame one pixel off because of rounding passes and one two pixels off does not.

The edge case to preserve is a window that never shows. The default `QRect` in the struct is invalid, so if a handler does not run, the `isValid()` assertions still stop the test with their own messages before the centring check of that window. A window without a handle still yields a null owner. I leave the page's own frame as the plain rectangle it is, because the test needs nothing more of it than that and `page.windowHandle()`, which the ownership check already asks for directly.

No further test is needed, since this code is itself the test and all its checks remain: the page owns the dialog, the dialog owns the box, both stand in the middle of the screen, and the dialog's top is not above the screen. The thing to confirm is that it still passes on a real display, and that shifting a frame deliberately by a few pixels produces a message with both centres. `TdlgMsg` and `Tv_tlacitko_dlg` are both `QDialog` classes, so one function taking a `QWidget` reference serves both handlers.

@@ -21,17 +21,17 @@
 #include <QWindow>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const char* const kDite = "QUILORA_VLASTNIK_NA_DISPLEJI";
 
-struct TZjisteno {
-    QRect dialog;
+// What the display shows of one window: its settled frame, the window and its transient owner.
+struct TZjisteneOkno {
+    QRect ram;
+    QWindow* okno = nullptr;
     QWindow* vlastnik = nullptr;
-    QWindow* okno = nullptr;
-    QRect box;
-    QWindow* vlastnikBoxu = nullptr;
 };
 
 // Waits until the window manager has placed the window: its frame unchanged for a while. The
@@ -51,6 +51,31 @@
     return posledni;
 }
 
+// Waits until the window is placed, then takes its frame, its handle and its owner.
+TZjisteneOkno ZjistiOkno(const QWidget& w)
+{
+    const QRect ram = UsazeneOkno(w);
+    QWindow* okno = w.windowHandle();
+    return {ram, okno, okno ? okno->transientParent() : nullptr};
+}
+
+// A point and a rectangle as the test reports them.
+std::string Popis(const QPoint& b) { return std::to_string(b.x()) + "," + std::to_string(b.y()); }
+std::string Popis(const QRect& r)
+{
+    return Popis(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Centred on the screen, frame and all, to a pixel of rounding; a failure tells both centres.
+testing::AssertionResult VeStredu(const QRect& ram, const QRect& obrazovka)
+{
+    const QPoint d = ram.center() - obrazovka.center();
+    if (qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its centre " << Popis(ram.center()) << ", the screen's "
+                                       << Popis(obrazovka.center());
+}
+
 // The part run on the display: a page off the screen's centre, its button's dialog opened the way
 // a double-click opens it, and from the dialog a message box.
 void NaDispleji()
@@ -67,19 +92,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 20000));
     const QRect stranka = UsazeneOkno(page);
 
-    TZjisteno z;
+    TZjisteneOkno oknoDialogu;
+    TZjisteneOkno oknoBoxu;
     FalesneDialogy vlastnosti;
     vlastnosti.Odpovez<Tv_tlacitko_dlg>([&](Tv_tlacitko_dlg& d) {
         QDialog* dialog = &d;
         (void)QTest::qWaitForWindowExposed(dialog, 20000);
-        z.dialog = UsazeneOkno(*dialog);
-        z.okno = dialog->windowHandle();
-        z.vlastnik = z.okno ? z.okno->transientParent() : nullptr;
+        oknoDialogu = ZjistiOkno(*dialog);
         {
             FalesneDialogy dialogy;
-            dialogy.Odpovez<TdlgMsg>([&z](TdlgMsg& box) {
-                z.box = UsazeneOkno(box);
-                z.vlastnikBoxu = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
+            dialogy.Odpovez<TdlgMsg>([&oknoBoxu](TdlgMsg& box) {
+                oknoBoxu = ZjistiOkno(box);
                 box.done(mrOk);
             });
             ShowDlgMsg(QStringLiteral("Zkouška"), dmkInformation, dmbOK);
@@ -89,25 +112,18 @@
     EXPECT_EQ(tlacitko->EditujVlastnosti(), 2);
     EXPECT_EQ(vlastnosti.Zodpovezeno, 1);
 
-    std::printf("page %d,%d %dx%d; dialog %d,%d %dx%d; box %d,%d %dx%d\n", stranka.x(), stranka.y(), stranka.width(),
-                stranka.height(), z.dialog.x(), z.dialog.y(), z.dialog.width(), z.dialog.height(), z.box.x(),
-                z.box.y(), z.box.width(), z.box.height());
-    ASSERT_TRUE(z.dialog.isValid()) << "the dialog did not show";
-    EXPECT_EQ(z.vlastnik, page.windowHandle()) << "the page owns its property dialog";
-    // Centred on the screen, frame and all, to a pixel of rounding: not over the page off the
-    // screen's centre that owns it.
+    std::printf("page %s; dialog %s; box %s\n", Popis(stranka).c_str(), Popis(oknoDialogu.ram).c_str(),
+                Popis(oknoBoxu.ram).c_str());
+    ASSERT_TRUE(oknoDialogu.ram.isValid()) << "the dialog did not show";
+    EXPECT_EQ(oknoDialogu.vlastnik, page.windowHandle()) << "the page owns its property dialog";
+    // In the middle of the screen, not over the page off the screen's centre that owns it.
     const QRect obrazovka = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto nad = [](QRect horni, QRect dolni) {
-        const QPoint d = horni.center() - dolni.center();
-        return qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1;
-    };
-    EXPECT_TRUE(nad(z.dialog, obrazovka)) << "dialog centre " << z.dialog.center().x() << "," << z.dialog.center().y()
-                                          << " page centre " << stranka.center().x() << "," << stranka.center().y();
-    EXPECT_GE(z.dialog.top(), 0) << "the title bar stays on the screen";
-    ASSERT_TRUE(z.box.isValid()) << "the message box did not show";
-    EXPECT_EQ(z.vlastnikBoxu, z.okno) << "a message box asked from the dialog belongs to the dialog";
+    EXPECT_TRUE(VeStredu(oknoDialogu.ram, obrazovka)) << "page centre " << Popis(stranka.center());
+    EXPECT_GE(oknoDialogu.ram.top(), 0) << "the title bar stays on the screen";
+    ASSERT_TRUE(oknoBoxu.ram.isValid()) << "the message box did not show";
+    EXPECT_EQ(oknoBoxu.vlastnik, oknoDialogu.okno) << "a message box asked from the dialog belongs to the dialog";
     // The message box stands in the middle of the screen, not over the dialog that owns it.
-    EXPECT_TRUE(nad(z.box, obrazovka)) << "box centre " << z.box.center().x() << "," << z.box.center().y();
+    EXPECT_TRUE(VeStredu(oknoBoxu.ram, obrazovka));
 }
 
 } // namespace
